When a database test skips, its reason is often too vague to act on. Several quite different conditions of XDG_RUNTIME_DIR all end in the same advice to set TIDEMARK_DBSERVERS_DIR, and a servers.env that exists but cannot be opened is reported as servers that are not running. The reason should say what is wrong with the runtime folder, after the present advice, and should name a servers.env that cannot be opened together with the system's error. Which folder is chosen, and which settings are read from it, must stay as they are.

The skip reason is the only thing a person sees when the database tests do not run. PostgreSQLSearchTest passes `noTestServersReason()` straight to `GTEST_SKIP()`, and ServerSettings stores it as its reason. Today that function knows two sentences. If `testServersFolder()` is empty, it says to set TIDEMARK_DBSERVERS_DIR; otherwise it says the servers are not running.

The first sentence hides the cause because `testServersFolder()` folds several checks into one condition. Being root, a path that does not start with a slash, a failing `lstat`, something that is not a directory, and a foreign owner all return the same empty string, and so does the later test that the rights are 0700. By the time `noTestServersReason()` asks, the knowledge of which check failed is gone. The second sentence can be plainly wrong: `testServersFile()` returns empty settings whenever `file.open` fails, so a servers.env without read permission looks the same as one that was never written, and the advice to start the servers does not help.

I want the choice of folder to carry its own explanation. A small `FolderChoice` with the folder and a refusal, filled by `chooseFolder()`, does that: each failing check returns an empty folder together with the words for it. `testServersFolder()` then returns just the folder, so its signature and its results stay the same for TestServersFolderTest, which compares the path.

The alternative is to leave `testServersFolder()` alone and let `noTestServersReason()` repeat the checks to find out which one fails. I reject it because two copies of these conditions would drift apart, and then the reason could blame a check that the choice does not make. An out parameter on `testServersFolder()` would also work, but it changes the declaration in the header for something only this file needs.

Splitting the condition must not alter which folders pass. The old condition is a chain of alternatives that all refuse, so testing them one after another in the same order accepts the same set. One test is new, for an empty `runtime`, but an empty value already fails `startsWith('/')`; it only gets clearer words than a complaint about a relative path. The rights are still masked by `groupIsTheAccountsOwn()` before the comparison with 0700, and the final path is built as before.

Take TIDEMARK_DBSERVERS_DIR unset and an ordinary account whose XDG_RUNTIME_DIR is /run/user/1000, a directory of its own with mode 0755. Today the reason is "no folder for the test servers: set TIDEMARK_DBSERVERS_DIR (scripts/test does)". With the new lines the same text is followed by "; XDG_RUNTIME_DIR (/run/user/1000) has the rights 0755, not 0700". I print the mode as `lstat` found it and not the masked value, because that is what a person sees when looking at the folder. The advice comes first and keeps its wording, so anything that matches on its beginning still matches.

For the file, take TIDEMARK_DBSERVERS_DIR set to /tmp/servers, with a servers.env in it that the account may not read. Today the reason is that the test servers are not running. With the new lines it is "cannot read /tmp/servers/servers.env: " followed by Qt's error string, probably "Permission denied". The check asks `exists()` first, so a missing servers.env still gives the old sentence, which is then the right advice. A file that opens also keeps that sentence: a caller may ask for the reason because one setting it needs is absent, and I have nothing better to tell it. Since the path is now needed in two functions, `settingsPath()` builds it for both, so the reason always speaks about the file that `testServersFile()` tries to open.

Two details need care. The text for a failing `lstat` comes from `errno`, so I turn it into a string at once, before composing the message, because other calls could overwrite it; this needs `<cerrno>` and `<cstring>`. The name of the folder goes into the messages by concatenation after its own single `arg`, so a percent sign in a path cannot be taken for a placeholder. In the message about servers.env the two-argument `arg` replaces both places in one step, for the same reason.

A test should pin the reasons by pointing the variables at temporary folders: a relative path, a path that does not exist, a link to a directory, and a directory with mode 0755, each with TIDEMARK_DBSERVERS_DIR unset and each expecting both the present advice and its own ending. Another should expect the old sentence when servers.env is missing. These tests must allow for root, since `getuid() == 0` is refused before the runtime folder is examined, and root can usually open a file whatever its mode. Matching on the system's error text is best avoided, because it probably varies with the locale.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -36,28 +39,58 @@
     return alone;
 }
 
-} // namespace
+// The file of the servers' settings in their folder.
+QString settingsPath(const QString& folder) {
+    return folder + QStringLiteral("/servers.env");
+}
 
-QString testServersFolder() {
+// The folder of the test servers; when it is empty, the refusal says why there is none.
+struct FolderChoice {
+    QString folder;
+    QString refusal;
+};
+
+FolderChoice chooseFolder() {
     const QString given = qEnvironmentVariable("TIDEMARK_DBSERVERS_DIR");
     if (!given.isEmpty())
-        return given;
+        return {given, QString()};
     // Only a runtime folder no other account can enter or replace: lstat, so a link is not one
     // (without a trailing slash, through which lstat would follow it). Its group's rights count as
     // the account's own when the group is.
     QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     while (runtime.size() > 1 && runtime.endsWith('/'))
         runtime.chop(1);
+    if (getuid() == 0)
+        return {QString(), QStringLiteral("XDG_RUNTIME_DIR is not used for root")};
+    if (runtime.isEmpty())
+        return {QString(), QStringLiteral("XDG_RUNTIME_DIR is unset or empty")};
+    const QString name = QStringLiteral("XDG_RUNTIME_DIR (%1)").arg(QFile::decodeName(runtime));
+    if (!runtime.startsWith('/'))
+        return {QString(), name + QStringLiteral(" is not an absolute path")};
     struct stat info = {};
-    if (getuid() == 0 || !runtime.startsWith('/') || lstat(runtime.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != getuid())
-        return {};
+    if (lstat(runtime.constData(), &info) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return {QString(), name + QStringLiteral(" cannot be examined: ") + error};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return {QString(), name + QStringLiteral(" is not itself a folder")};
+    if (info.st_uid != getuid())
+        return {QString(), name + QStringLiteral(" belongs to another account")};
     mode_t rights = info.st_mode & 07777;
     if ((rights & 0070) != 0 && groupIsTheAccountsOwn(info.st_gid))
         rights &= ~mode_t{0070};
-    if (rights != 0700)
-        return {};
-    return QFile::decodeName(runtime) + QStringLiteral("/tidemark-dbservers");
+    if (rights != 0700) {
+        // The rights as the folder has them, which is what a person looking at it sees.
+        const QString found = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return {QString(), name + QStringLiteral(" has the rights %1, not 0700").arg(found)};
+    }
+    return {QFile::decodeName(runtime) + QStringLiteral("/tidemark-dbservers"), QString()};
+}
+
+} // namespace
+
+QString testServersFolder() {
+    return chooseFolder().folder;
 }
 
 QHash<QString, QString> testServersFile() {
@@ -65,7 +98,7 @@
     const QString folder = testServersFolder();
     if (folder.isEmpty())
         return settings;
-    QFile file(folder + QStringLiteral("/servers.env"));
+    QFile file(settingsPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return settings;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -77,8 +110,13 @@
 }
 
 QString noTestServersReason() {
-    if (testServersFolder().isEmpty())
-        return QStringLiteral("no folder for the test servers: set TIDEMARK_DBSERVERS_DIR (scripts/test does)");
+    const FolderChoice choice = chooseFolder();
+    if (choice.folder.isEmpty())
+        return QStringLiteral("no folder for the test servers: set TIDEMARK_DBSERVERS_DIR (scripts/test does); ") +
+               choice.refusal;
+    QFile file(settingsPath(choice.folder));
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
     return QStringLiteral("the test servers are not running (scripts/dbservers start)");
 }
 
